The bone tweening and collider updates run on every frame and work on records that are reused. Their tests mostly check one isolated call, so a faster version that left stale values behind, accumulated results or leaked a reference could still pass. Please extend the armature tests to cover repeated calls on the same records: keyframe differences and copies, track lookups, pose and matrix conversion, parent-relative transforms, adding and subtracting a step, and collider vertices. The expected values should be fixed numbers, so that these paths can be optimised safely. Library behaviour must stay as it is.

The work that matters for speed here is what the armature runtime repeats on each frame: it copies and subtracts keyframes while tweening, converts poses to matrices and back, and carries contour vertices into armature space. This file holds tests, so it has no hot path of its own to speed up. What it can do is make those paths safe to speed up, and at present it does that only in part.

The weakness shows clearly in the collider test. It activates the detector, calls updateTransform(move) once, and expects vertex(0)->x to be 11 and vertex(1)->y to be 22. A version that read the contour only on the first active update and from then on mapped the already mapped vertices in place, to avoid reading the contour again, would pass those two checks, because the calculated vertices still stand at their first result when the reading happens.

The first vertex of the contour is (1, 0), and move is a shift by (10, 20). The correct x is 11 after the first active update and 11 after every later one. An accumulating version that had once reached 11 would give 21 on the next call. The present lines stop before that call, while the new loop repeats it and expects 11 and 20 each time.

A pure shift is also a weak input, since it never uses the b and c entries of the matrix. I therefore add one update with {2, 3, 5, 7, 11, 13}. The point (1, 0) must go to (13, 16) and the point (0, 2) to (21, 27). Swapping b and c would give wrong values, for instance 3 · 2 + 11 = 17 instead of 21 for the second x. All six entries therefore take part in the result.

The same test gains the return to the inactive state. After setActive(false), a further updateTransform(move) must leave the values 13 and 27 from the last active update. I also read the second vertex of the contour itself, which must still be (0, 2), because an update that wrote into the source would corrupt every later frame.

For differences, the lines at the end of the present delta test cover one extra turn with the rotation limit off, and expect 2π and −2π. With the limit on, the order of operations matters: the turns are added after the limit. If a rewrite folded both steps into one wrap, a target with zero skews and one extra turn could end at 0 instead of 2π. Calling the function again with true on the same records pins that order.

A second delta case alternates one output record between a coloured and a plain target. The coloured target has green 55 against the default of 255, so the difference is −200. The plain target must then bring green back to 0. A shortcut that skipped the colour channels whenever neither side has a colour would leave −200 in the record, and a fresh record would not reveal where that number came from. The same loop checks position and scales, for example 5 − 1 = 4 for x and 3 − 1 = 2 for scaleX.

Keyframe copies own a small heap array of easing parameters, which makes them the most tempting place to save work. Reusing the buffer is a sensible optimisation, but the count and the contents have to follow the source. I copy a keyframe with three parameters, then one with a single parameter, then one with none, into the same record, and go round several times. This exercises shrinking, clearing and growing again. At the end the source must still hold its three values, so sharing the array by pointer is not an acceptable shortcut.

I considered asserting that the array address stays the same across copies, or counting allocations. Neither is promised by the record declarations, and both would tie the tests to one implementation. A wall-clock limit would be worse, since it depends on the machine and the build type. Fixed results over repeated calls are valid for the present code and for any faster version of it.

Track lookups are read on the way to each tween, and they must not take references. The new case hands a track to a movement and three keyframes to the track, and releases the test's own references. It then looks everything up repeatedly. The keyframes must come back in order with start frames 0, 5 and 10, and each retain count must stay at 1. A lookup that retained its result would raise the count on every pass and keep the record alive for good.

For the matrix conversion, the present round trip ends with checks on both skews and on scaleX, all for one pose with unit scale. The new case sends nine poses through one matrix and one output record, with skews from −0.5 to 0.5, a moving position and scaleX from 1 to 9. Since every field the conversion writes is checked on each step, a field that is not written shows up as the value of an earlier pose. I keep the two skews equal, as in the existing round trip, and use small tolerances for the skews and scales because the trigonometric results are stored as floats.

Parent-relative transforms get one parent at (10, 20) with scales 2 and 4, and a child record that is refilled for each sibling. A child at x = 12 must come out at (12 − 10) / 2 = 1, and a child y of 16 must come out at −1. With the child's scaleY at 8 the relative scale is 2. This matters if someone wants to invert the parent matrix once for several children, because it fixes the direction of the division and the order of the two matrices.

The present lines around nodeConcat and nodeSub call each once, adding child to itself and subtracting flat. A tween adds a step and takes it off again, so I repeat that pair on one pose. The values are sums of powers of two, such as 4 + 0.25 and 0.5 + 0.125, so they are exact in a float. Any drift in the final values is therefore a real error and not rounding.

A shared frame count of four keeps the loops consistent and short. It is enough because each defect I have in mind already appears on the second call, or on the second round of the keyframe loop. SCOPED_TRACE names the pass that fails in most of the loops. The existing checks all stay, the new ones use only declared interfaces, and no library code has to change with them.

@@ -22,6 +22,10 @@
     ~Owned() { p->release(); }
     T* operator->() const { return p; }
 };
+
+// Calls in a row for the cases that play the part of a running animation. The first call may meet
+// fresh records; each later one meets what the call before it left behind.
+constexpr int kFrames = 4;
 
 TEST(ArmatureRecordsTest, DefaultsAndDisplayKinds) {
     Owned<GXDisplayData> bare;
@@ -80,6 +84,34 @@
     delta->setToDelta(from.p, to.p, false);
     EXPECT_NEAR(delta->skewX, 2 * M_PI, 1e-5);
     EXPECT_NEAR(delta->skewY, -2 * M_PI, 1e-5);
+    // The extra turn is added after the limit, which would otherwise take it away again.
+    delta->setToDelta(from.p, to.p, true);
+    EXPECT_NEAR(delta->skewX, 2 * M_PI, 1e-5);
+    EXPECT_NEAR(delta->skewY, -2 * M_PI, 1e-5);
+}
+
+TEST(ArmatureRecordsTest, SetToDeltaLeavesNothingStale) {
+    Owned<GXBaseData> from, plain, coloured, delta;
+    from->x = 1.0f;
+    plain->x = 5.0f;
+    plain->y = -2.0f;
+    plain->scaleX = 3.0f;
+    coloured->hasColor = true;
+    coloured->g = 55;
+    // One record takes both differences in turn, as a tween does from keyframe to keyframe.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        delta->setToDelta(from.p, coloured.p, true);
+        EXPECT_TRUE(delta->hasColor);
+        EXPECT_EQ(delta->g, 55 - 255);
+        EXPECT_FLOAT_EQ(delta->x, -1.0f);
+        EXPECT_FLOAT_EQ(delta->scaleX, 0.0f);
+        delta->setToDelta(from.p, plain.p, true);
+        EXPECT_EQ(delta->g, 0) << "left over from the coloured target";
+        EXPECT_FLOAT_EQ(delta->x, 4.0f);
+        EXPECT_FLOAT_EQ(delta->y, -2.0f);
+        EXPECT_FLOAT_EQ(delta->scaleX, 2.0f);
+    }
 }
 
 TEST(ArmatureRecordsTest, ColourBytesLeaveTheColourFlag) {
@@ -142,6 +174,31 @@
     EXPECT_EQ(target->duration, 7);
 }
 
+TEST(ArmatureRecordsTest, KeyframeCopiesIntoOneRecord) {
+    const float curve[] = {0.1f, 0.2f, 0.3f};
+    Owned<GXFrameData> longer, shorter, none, tween;
+    longer->setEasingParams(curve, 3);
+    longer->tweenEasing = 2;
+    shorter->setEasingParams(curve + 1, 1);
+    shorter->displayIndex = 1;
+    // The parameters shrink, vanish and grow again, so a reused buffer has to follow the source.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        for (const GXFrameData* key : {longer.p, shorter.p, none.p}) {
+            tween->copyValues(key);
+            EXPECT_EQ(tween->tweenEasing, key->tweenEasing);
+            EXPECT_EQ(tween->displayIndex, key->displayIndex);
+            ASSERT_EQ(tween->easingParamCount, key->easingParamCount);
+            for (int i = 0; i < key->easingParamCount; ++i) {
+                EXPECT_FLOAT_EQ(tween->easingParams[i], key->easingParams[i]);
+            }
+        }
+        EXPECT_EQ(tween->easingParams, nullptr);
+    }
+    ASSERT_EQ(longer->easingParamCount, 3);
+    EXPECT_FLOAT_EQ(longer->easingParams[2], 0.3f) << "the source keeps its own";
+}
+
 TEST(ArmatureRecordsTest, ContainersRetainAndReplace) {
     Owned<GXAnimationData> animation;
     auto* first = new GXMovementData();
@@ -179,6 +236,31 @@
     EXPECT_FLOAT_EQ(static_cast<GXContourVertex2*>(contour->vertices->objectAtIndex(0))->y, 2.0f);
 }
 
+TEST(ArmatureRecordsTest, TrackLookupsTakeNoReference) {
+    Owned<GXMovementData> movement;
+    auto* track = new GXMovementBoneData();
+    track->init();
+    track->name = "arm";
+    movement->addMovementBone(track);
+    track->release();
+    for (int i = 0; i < 3; ++i) {
+        auto* key = new GXFrameData();
+        key->frameIndex = i * 5;
+        track->addFrame(key);
+        key->release();
+    }
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(movement->findMovementBone("arm"), track);
+        for (int i = 0; i < 3; ++i) {
+            const GXFrameData* key = track->frameAt(static_cast<unsigned int>(i));
+            EXPECT_EQ(key->frameIndex, i * 5);
+            EXPECT_EQ(key->retainCount(), 1u);
+        }
+    }
+    EXPECT_EQ(track->retainCount(), 1u) << "the movement is the only owner";
+}
+
 TEST(TransformMathTest, NodeAndMatrix) {
     Owned<GXBaseData> node;
     node->x = 10;
@@ -218,6 +300,29 @@
     EXPECT_NEAR(back->scaleX, 1.0f, 1e-5);
 }
 
+TEST(TransformMathTest, RoundTripsThroughOneMatrix) {
+    Owned<GXBaseData> pose, back;
+    gx::GXAffineTransform m{};
+    // Matrix and result are never reset, so a field left unwritten shows an earlier pose.
+    for (int step = -kFrames; step <= kFrames; ++step) {
+        SCOPED_TRACE(step);
+        const float f = static_cast<float>(step);
+        pose->x = 3.0f * f;
+        pose->y = -f;
+        pose->skewX = pose->skewY = 0.125f * f;
+        pose->scaleX = 5.0f + f;
+        pose->scaleY = 2.0f;
+        GXTransformMath::nodeToMatrix(*pose.p, m);
+        GXTransformMath::matrixToNode(m, *back.p);
+        EXPECT_FLOAT_EQ(back->x, 3.0f * f);
+        EXPECT_FLOAT_EQ(back->y, -f);
+        EXPECT_NEAR(back->skewX, 0.125f * f, 1e-5);
+        EXPECT_NEAR(back->skewY, 0.125f * f, 1e-5);
+        EXPECT_NEAR(back->scaleX, 5.0f + f, 1e-4);
+        EXPECT_NEAR(back->scaleY, 2.0f, 1e-4);
+    }
+}
+
 TEST(TransformMathTest, TransformFromParent) {
     Owned<GXBaseData> node, parent;
     // Node and parent get the same pose, so the node expressed in its parent's space must be the
@@ -255,6 +360,47 @@
     EXPECT_FLOAT_EQ(child->x, 8);
     GXTransformMath::nodeSub(*child.p, *flat.p);
     EXPECT_FLOAT_EQ(child->scaleX, 2);
+}
+
+TEST(TransformMathTest, SiblingsAgainstOneParent) {
+    Owned<GXBaseData> parent, child;
+    parent->x = 10;
+    parent->y = 20;
+    parent->scaleX = 2;
+    parent->scaleY = 4;
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        const float f = static_cast<float>(i);
+        // The distance to the parent is divided by the parent's scale: 2 * f / 2 and -4 * f / 4.
+        child->x = 10 + 2 * f;
+        child->y = 20 - 4 * f;
+        child->skewX = child->skewY = 0;
+        child->scaleX = 2;
+        child->scaleY = 8;
+        GXTransformMath::transformFromParent(*child.p, *parent.p);
+        EXPECT_NEAR(child->x, f, 1e-5);
+        EXPECT_NEAR(child->y, -f, 1e-5);
+        EXPECT_NEAR(child->scaleX, 1, 1e-5);
+        EXPECT_NEAR(child->scaleY, 2, 1e-5);
+    }
+}
+
+TEST(TransformMathTest, AddingAndSubtractingAStepDoesNotDrift) {
+    Owned<GXBaseData> pose, step;
+    pose->x = 4;
+    pose->skewX = 0.5f;
+    step->x = 0.25f;
+    step->skewX = 0.125f;
+    // Sums of powers of two are exact in a float, so any drift is an error and not rounding.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        GXTransformMath::nodeConcat(*pose.p, *step.p);
+        EXPECT_FLOAT_EQ(pose->x, 4.25f);
+        EXPECT_FLOAT_EQ(pose->skewX, 0.625f);
+        GXTransformMath::nodeSub(*pose.p, *step.p);
+    }
+    EXPECT_FLOAT_EQ(pose->x, 4);
+    EXPECT_FLOAT_EQ(pose->skewX, 0.5f);
+    EXPECT_FLOAT_EQ(pose->scaleX, 1);
 }
 
 TEST(ColliderTest, MapsVerticesOnlyWhileActive) {
@@ -292,6 +438,26 @@
     detector->updateTransform(move);
     EXPECT_FLOAT_EQ(vertex(0)->x, 11);
     EXPECT_FLOAT_EQ(vertex(1)->y, 22);
+    // Each update starts from the contour, not from the vertices of the update before it.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        detector->updateTransform(move);
+        EXPECT_FLOAT_EQ(vertex(0)->x, 11);
+        EXPECT_FLOAT_EQ(vertex(0)->y, 20);
+    }
+    // All six entries count here: (1, 0) goes to (2 + 11, 3 + 13), (0, 2) to (10 + 11, 14 + 13).
+    detector->updateTransform(gx::GXAffineTransform{2, 3, 5, 7, 11, 13});
+    EXPECT_FLOAT_EQ(vertex(0)->x, 13);
+    EXPECT_FLOAT_EQ(vertex(0)->y, 16);
+    EXPECT_FLOAT_EQ(vertex(1)->x, 21);
+    EXPECT_FLOAT_EQ(vertex(1)->y, 27);
+    detector->setActive(false);
+    detector->updateTransform(move);
+    EXPECT_FLOAT_EQ(vertex(0)->x, 13) << "inactive again: the last active result stays";
+    EXPECT_FLOAT_EQ(vertex(1)->y, 27);
+    auto* source = static_cast<GXContourVertex2*>(contour->vertices->objectAtIndex(1));
+    EXPECT_FLOAT_EQ(source->x, 0) << "the contour itself is only read";
+    EXPECT_FLOAT_EQ(source->y, 2);
     detector->release();
     gx::GXPoolManager::sharedPoolManager()->pop();
 }
